The New Preset form takes a size only as two bare numbers. People usually have a size as one piece of text, such as "1920x1080", "1920 × 1080" or "1920 px". Entered in Width or Height, such text is not a number, so Add stays off and the user must take it apart by hand.

Typing or pasting a whole size into either field should fill both. A single number with white space around it or "px" after it should be reduced to the number. The tooltips of the two fields should mention this and the allowed range. Which numbers are accepted must not change.

The form asks for a size in two fields, Width and Height, with a "×" label between them. According to the file's opening comment, updateAddButton re-checks the form after every keystroke with the same parser that submit uses. That parser is parseInteger, and its contract is strict: an optional sign and ASCII digits, with no spaces and no units. For a form that feeds the store this strictness is right, but the field currently shows the user's text to the parser exactly as it was entered.

The trouble is that sizes rarely travel as two bare numbers. The program itself writes them as "1920 × 1080" in its preset rows, and other places write "1920x1080" or "1920px". Each of these contains a character that parseInteger refuses, so the form is not valid and Add is not offered. The user has to see that the text is in the wrong shape, cut it in two and carry one half across to the other field.

I do not want to solve this by loosening parseInteger. It is a public static function with a documented contract, and isFormValid is built to match it. If it began to accept "100px", the meaning of both would change for every caller. The cleaning belongs one step earlier, at the moment the user enters something. The fields then hold plain numbers, and everything that reads them can stay as it is.

The signal to use is QLineEdit::textEdited rather than textChanged. Qt emits textEdited for what the user types, pastes or drops, but not for setText. Code that fills the fields with setText therefore keeps exactly the text it sets. It also means that the setText calls made by the tidying itself cannot start the tidying again.

The first building block is numberText. It trims a piece of text, drops a trailing "px" in either letter case, trims again, and returns the rest only if parseInteger accepts it. Otherwise it returns an empty string. It keeps the characters as written, so "+800" stays "+800", and "-5" stays "-5" and is still out of range. Using parseInteger as the judge avoids a second definition of what a number is.

The second is splitSize, and it has one trap: the unit "px" contains the letter x. Cutting at the first x would turn "1920px x 1080px" into "1920p" and "x 1080px". So splitSize tries every separator in turn and takes the first one with a number on both sides. At the x of the first "px" the left part is "1920p", which is not a number. At the x that stands alone the parts are "1920px " and " 1080px", which give "1920" and "1080".

Take "1920x1080" pasted into an empty Width field. Today Width holds the nine characters "1920x1080", Height is still empty, and the parser refuses the Width text. With tidySizeEntry, splitSize finds "1920" and "1080", Width shows 1920, Height shows 1080, and both numbers lie between the store's limits of 100 and 10000. Add then depends only on the name.

Typing the same text by hand needs some thought, because textEdited arrives for every character. At "1920x" the right-hand part is empty, so nothing happens yet. At "1920x1" the split succeeds: Width becomes 1920 and Height becomes 1. The remaining "080" must then go to Height, so the focus has to move there. I pass Qt::OtherFocusReason because a Tab or shortcut focus would select the text, and the next digit would then replace the 1. setText leaves the cursor at the end, so the user finishes with 1080 in Height.

The unit also works by hand. When the user types "1080px", the field is tidied as the final x arrives and shows 1080. For a size that starts with "1920px", Width is back to 1920 before the separator is typed, and the split then goes as before. A space typed after a complete number disappears at once, which does no harm, since "1920x 1" still splits.

The order of the two setText calls matters. Each one can set off a check of the form, and between them one field is new and the other is old. If the edited field were set first, its new number could be judged against a stale number in the other field, and a range message could probably appear for a pair that nobody entered. I therefore set the other field first. Until the edited field is replaced, its text still contains a separator and cannot parse, so only the finished pair is judged.

Some text must stay untouched. "1920x", "axb" and "1x2x3" have no separator with a number on both sides, and numberText refuses them as a whole, so the field keeps them as the user left them. A bare "1920" equals its own cleaned form, and the comparison with the present text skips setText. That matters, because setText would move the cursor to the end while someone corrects a digit in the middle. Out-of-range sizes such as "50x60" do split, because the form can judge the two numbers only once they stand in their own fields.

There are two side effects to accept. A whole size replaces whatever the other field held, which is what entering a whole size means. Also, setText clears the undo history of a QLineEdit. Keeping the history would be worse here: undo would bring back "1920x1080" as a user edit, and the field would split it again at once.

A feature like this is hard to find without a hint, and the captions have no room for one. addField therefore gets an optional hint that becomes the tooltip, and Qt's accessibility falls back to the tooltip when a widget has no description of its own. The text takes its limits from PresetManager::minimumDimension and maximumDimension, so it cannot drift from the store's rule. The Name call passes no hint and keeps its present form, since a name such as "1280x720" is perfectly good.

A test should send real key events or a paste to the fields, because setText does not emit textEdited. It should pin down "1920x1080" and "1920px × 1080px" entered in Width and again in Height, with 1920 and 1080 as the result each time. It should also check that "800 px" becomes 800 and that "1920x" stays as typed. A last case should call setText with "1920x1080" and find the text unchanged. For character-by-character typing, the keys have to go to whichever widget has the focus, or the digits after the split land in Width.

@@ -5,7 +5,9 @@
  * form calls addPreset, and the row buttons call togglePresetVisibility or deletePreset. Each
  * objectWillChange from the store only schedules m_refresh. Later, refresh reloads the model and
  * rebuilds every row widget, while RowFocus saves the focus and restores it. After every
- * keystroke, updateAddButton re-checks the form with the same parser that submit uses.
+ * keystroke, updateAddButton re-checks the form with the same parser that submit uses. That parser
+ * takes bare numbers only, so tidySizeEntry first turns what the user enters in a size field into
+ * such numbers: a whole size like "1920 x 1080" fills both fields, and "1920 px" becomes "1920".
  */
 #include "views/PresetsPane.h"
 
@@ -41,6 +43,78 @@
 bool isNameSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What may stand between the two numbers of a size: the letter x in either case, or the
+// multiplication sign that the form shows between its own fields.
+bool isSizeSeparator(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00d7';
+}
+
+// The number in text without the white space around it and without a "px" after it, in the
+// characters it was written with. Empty when the rest is not a number that parseInteger takes.
+QString numberText(QStringView text)
+{
+    QStringView number = text.trimmed();
+    if (number.endsWith(u"px", Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    return PresetsPane::parseInteger(number) ? number.toString() : QString();
+}
+
+// The two numbers of a whole size, as the fields are to show them.
+struct SizeText {
+    QString width;
+    QString height;
+};
+
+// Splits "1920x1080", "1920 X 1080" or "1920px × 1080px". The unit holds an x too, so every
+// separator is tried until one has a number on both sides. Without such a one, text is no size.
+std::optional<SizeText> splitSize(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSizeSeparator(text[i]))
+            continue;
+        const SizeText size{numberText(text.first(i)), numberText(text.sliced(i + 1))};
+        if (!size.width.isEmpty() && !size.height.isEmpty())
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Tidies what the user has just entered in edited, which is one of the two size fields. Text that
+// is neither a whole size nor a single number stays as it is.
+void tidySizeEntry(QLineEdit* edited, QLineEdit* widthField, QLineEdit* heightField)
+{
+    const QString text = edited->text();
+    if (const auto size = splitSize(text)) {
+        // The edited field goes last. Until then its text does not parse, so the form is never
+        // judged on one new number and one old one.
+        if (edited == widthField) {
+            heightField->setText(size->height);
+            widthField->setText(size->width);
+        } else {
+            widthField->setText(size->width);
+            heightField->setText(size->height);
+        }
+        // A size typed by hand splits at the first digit of its height, so the digits that follow
+        // must land in the height field. This focus reason leaves the text there unselected.
+        heightField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A number that is clean already is not set again, because that would move the cursor.
+    const QString number = numberText(text);
+    if (!number.isEmpty() && number != text)
+        edited->setText(number);
+}
+
+// The tooltip of a size field, with the store's own range.
+QString sizeFieldHint(const QString& fieldName)
+{
+    return QStringLiteral("%1 in pixels, from %2 to %3, or a whole size such as 1920 \u00d7 1080")
+        .arg(fieldName)
+        .arg(PresetManager::minimumDimension)
+        .arg(PresetManager::maximumDimension);
 }
 
 QFrame* divider(QWidget* parent)
@@ -144,11 +218,13 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(2);
     // Each field gets a caption label above it, acting as its buddy, and re-checks the form on
-    // every edit.
-    const auto addField = [&](QLineEdit*& field, const char* name, const QString& text, int column) {
+    // every edit. The hint, if any, is its tooltip.
+    const auto addField = [&](QLineEdit*& field, const char* name, const QString& text, int column,
+                              const QString& hint = QString()) {
         field = new QLineEdit(form);
         field->setObjectName(QLatin1String(name));
         field->setPlaceholderText(text);
+        field->setToolTip(hint);
         auto* label = new QLabel(text, form);
         label->setFont(ViewStyle::caption(font()));
         label->setBuddy(field);
@@ -163,11 +239,11 @@
     };
     addField(m_nameField, "nameField", QStringLiteral("Name"), 0);
     m_nameField->setMinimumWidth(120);
-    addField(m_widthField, "widthField", QStringLiteral("Width"), 1);
+    addField(m_widthField, "widthField", QStringLiteral("Width"), 1, sizeFieldHint(QStringLiteral("Width")));
     m_widthField->setFixedWidth(70);
     m_times = new QLabel(QStringLiteral("\u00d7"), form);
     fields->addWidget(m_times, 1, 2);
-    addField(m_heightField, "heightField", QStringLiteral("Height"), 3);
+    addField(m_heightField, "heightField", QStringLiteral("Height"), 3, sizeFieldHint(QStringLiteral("Height")));
     m_heightField->setFixedWidth(70);
     m_submitButton = new QPushButton(QStringLiteral("Add"), form);
     m_submitButton->setObjectName(QStringLiteral("submitPresetButton"));
@@ -175,6 +251,12 @@
     connect(m_submitButton, &QPushButton::clicked, this, &PresetsPane::submitNewPreset);
     fields->addWidget(m_submitButton, 1, 4);
     fields->setColumnStretch(0, 1);
+    // textEdited reports what the user types, pastes or drops, but not setText. So the tidying does
+    // not set itself off again, and text set by the program stays as given.
+    for (QLineEdit* field : {m_widthField, m_heightField}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { tidySizeEntry(field, m_widthField, m_heightField); });
+    }
     layout->addLayout(fields);
     // Escape fires only while focus is inside the form. It closes and clears the form just as the
     // close button does.
